The incremental load test checks that reopening a growing log gives what a fresh window gives, but its log grows only at a few convenient places: after a line feed, after a whole byte, or after a time stamp. The program that writes the log can stop anywhere, even between the two hex digits of a byte. Please cover growth that stops at any byte after the first complete line, and an unfinished line that takes several reopenings to complete. The comparison should also cover the selection of the last row, not just the last run of one direction.

The test replays a list of steps against one serialLogReader_c, opens the same file in a fresh reader after each step, and compares the two through shown. It also counts modelReset, so a step marked as grown proves that the rows were extended and not loaded again. That structure is sound. What it lacks is variety in where the growth stops.

In the present steps the log stops inside a line only twice: after "t5 R 41", which is a complete byte, and after "t7", which is a time stamp with no direction. The other growing steps end at a line feed. No step stops after a direction, after a blank or between the two digits of a byte. Those are the places where an unfinished line is most easily mistaken for a finished record, and the model promises that a last line read without its line feed is read again. That promise deserves a check at every position, not at two chosen ones.

I could add one step per interesting position, but then the list would depend on my guess about which positions matter, and a failure would not say which cut caused it. Cutting one short log at every byte removes the guess. I make it data-driven with QFETCH, so each cut is a row of its own named after its position, and one failing cut does not hide the others. Each row opens the first part, appends the second part, reopens, and compares with a fresh window.

The log for this is "t1 W 73\nt2 R 3d4f\njunk\nt3 W 0d\nt4 W 4b0a\n", which is 41 bytes long. The first cut is at 8, just after the first line feed, and the last is at 40, just before the final one, which makes 33 rows. At cut 14 the reader first sees "t1 W 73\nt2 R 3" and then gets "d4f\n" and the rest. Whatever it shows for the lone digit, after the reopening it must show the second record with the bytes 3d4f, exactly as the fresh window does.

I start after the first line feed on purpose. The reader recognises a grown file by bytes up to the end of its last complete line, so before the first line feed there is probably nothing to recognise, and whether the model resets there is not something this test should fix. From cut 8 onwards the file has only grown, so the expected number of resets is zero, the same rule the growing steps already follow. The single word junk is there because a line without three fields is skipped, and a cut can fall inside such a line too.

Cutting in two still leaves one situation out: a window that meets the same unfinished line more than once. I cover that in the step list, because there one reader lives through all steps. After "t8 R 0d\n" the log grows by "t9 R 4", then by "b4", then by "c\n". The last line is thus read as 4, as 4b4 and finally as 4b4c, with an odd number of digits twice in a row. All three steps are marked as grown, so none of them may reset the model.

The comparison itself is also narrower than it could be. shown calls only selectRows(2), although selectRows(1), which picks the last row, depends just as much on where the list ends. I let it run both modes and put the mode in front of each row number. For "u1 W 7363616e0d0a\nu2 R 3d4f\n" the selection part is a single "1" today and becomes "1:1" and "2:1". The prefix keeps a row picked by one mode from passing for a row picked by the other. Both sides of every comparison go through shown, so the changed format matters to nobody else.

Writing the file is now needed in two tests, so I move it into a small helper that opens, writes and flushes, and reports whether all of that succeeded. The step loop uses it in place of its own four lines. The check on the number of bytes written stays, although a failure now shows up as one failed QVERIFY and no longer as a QCOMPARE with both sizes. The flush adds something: a write that fails only when the buffer is emptied goes unnoticed by the present close.

In the new test I call selectRows(2) before the log grows, because a window that has been followed for a while already has a selection, possibly on the unfinished last row. The spy is created after the first opening, so it counts only what the second one does. No expectation is written out by hand: the fresh window remains the reference, which is the rule the existing test is built on.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Every row, then the rows the watchdog's selection picks.
+// Every row, then the rows picked as the last row (mode 1) and as the last run of one direction (mode 2).
 QStringList shown(serialLogReader_c& p_reader)
 {
     QStringList lstRows;
@@ -20,10 +20,20 @@
     for (int i = 0; i < pModel->rowCount(); ++i)
         lstRows << pModel->timeText(i) + '|' + pModel->directionText(i) + '|' +
                        pModel->data(pModel->index(i, 2)).toString() + '|' + pModel->bytes(i).toHex();
-    p_reader.selectRows(2);
-    for (const QModelIndex& index : p_reader.table()->selectionModel()->selectedRows())
-        lstRows << QString::number(index.row());
+    for (const int nMode : {1, 2})
+    {
+        p_reader.selectRows(nMode);
+        for (const QModelIndex& index : p_reader.table()->selectionModel()->selectedRows())
+            lstRows << QStringLiteral("%1:%2").arg(nMode).arg(index.row());
+    }
     return lstRows;
+}
+
+// Writes the bytes in place of the file's content or after it, as the mode says.
+bool writeBytes(const QString& p_strFn, QIODevice::OpenMode p_mode, const QByteArray& p_baBytes)
+{
+    QFile file(p_strFn);
+    return file.open(p_mode) && file.write(p_baBytes) == p_baBytes.size() && file.flush();
 }
 } // namespace
 
@@ -50,6 +60,10 @@
             {QIODevice::Append, "4243\nt6 W 1\nt7", true},
             {QIODevice::Append, " R 0d0a\n", true},
             {QIODevice::Append, "t8 R 0d\n", true},
+            // One line that is still unfinished at two reopenings, each time within a byte.
+            {QIODevice::Append, "t9 R 4", true},
+            {QIODevice::Append, "b4", true},
+            {QIODevice::Append, "c\n", true},
             {QIODevice::WriteOnly, "u1 W 7363616e0d0a\nu2 R 3d4f\nu3 W 00\nu4 W 0102\nu5 R ff\nu6 R ee\n",
              false},
             {QIODevice::WriteOnly, "u1 W 7363616e0d0a\nu2 R 3d4f\n", false},
@@ -57,10 +71,7 @@
         };
         for (const auto& step : steps)
         {
-            QFile file(strFn);
-            QVERIFY(file.open(step.mode));
-            QCOMPARE(file.write(step.baBytes), qint64(step.baBytes.size()));
-            file.close();
+            QVERIFY(writeBytes(strFn, step.mode, step.baBytes));
             const int nResets = spyReset.count();
             QVERIFY(reader.slotOpenFile(strFn));
             QCOMPARE(spyReset.count(), nResets + (step.bGrown ? 0 : 1));
@@ -69,6 +80,36 @@
             QCOMPARE(shown(reader), shown(fresh));
         }
     }
+
+    // A log cut in two at every byte after its first line: its writer may stop anywhere in a line.
+    void growthCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("baBefore");
+        QTest::addColumn<QByteArray>("baAfter");
+        const QByteArray baLog = "t1 W 73\nt2 R 3d4f\njunk\nt3 W 0d\nt4 W 4b0a\n";
+        for (int nCut = baLog.indexOf('\n') + 1; nCut < baLog.size(); ++nCut)
+            QTest::newRow(QByteArray::number(nCut).constData()) << baLog.left(nCut) << baLog.mid(nCut);
+    }
+
+    void growthCutAnywhere()
+    {
+        QFETCH(QByteArray, baBefore);
+        QFETCH(QByteArray, baAfter);
+        QTemporaryDir dir;
+        const QString strFn = dir.filePath(QStringLiteral("serial_x.log"));
+        QVERIFY(writeBytes(strFn, QIODevice::WriteOnly, baBefore));
+        serialLogReader_c reader;
+        QVERIFY(reader.slotOpenFile(strFn));
+        // The window has a selection when the log grows.
+        reader.selectRows(2);
+        QSignalSpy spyReset(reader.model(), &QAbstractItemModel::modelReset);
+        QVERIFY(writeBytes(strFn, QIODevice::Append, baAfter));
+        QVERIFY(reader.slotOpenFile(strFn));
+        QCOMPARE(spyReset.count(), 0);
+        serialLogReader_c fresh;
+        QVERIFY(fresh.slotOpenFile(strFn));
+        QCOMPARE(shown(reader), shown(fresh));
+    }
 };
 
 QTEST_MAIN(tst_incrementalLoad)
